The result-set tests read most column values through one form of each getter, by index or by name, and the values they read are as small as 1. A getter that cut integers to 32 bits, or whose other form read the wrong column, would still pass. Please cover both forms of the typed getters, and add reads of 64-bit integers, columns of another type, NULL columns, missing names and indexes outside the row. Also check NULL columns in row dictionaries, and kvcMagic with an integer column and with a NULL column that matches no property. All existing checks must stay.

The typed getters of SqlResultSet come in pairs, one taking a column index and one taking a column name. The present checks on the first row use mostly one half of each pair: boolForColumn reads by name only, while longForColumnIndex and unsignedLongLongIntForColumnIndex read by index only. In the header the name forms are one-line forwards to the index forms, so a slip there is a plain typing mistake, such as forwarding to a neighbouring getter. The compiler accepts that kind of mistake without complaint, because the integer types convert into each other.

The second weakness is the choice of values. The integer checks around those lines expect 1, and 1 looks the same after almost any wrong conversion. If longLongIntForColumnIndex went through a 32-bit integer, reading 1 would still give 1. Reading 5000000000 the same way would give 705032704, the low 32 bits, and a check would fail at once. With a correct 64-bit read the answer is 5000000000, so that value separates the two implementations where the present value cannot.

I therefore want a case built around wide integers: 5000000000, the largest and smallest signed 64-bit values, and -1. I write them as SQL literals in the SELECT rather than binding them as arguments. Binding would bring in the database's own handling of number kinds, and a failure would then leave open which side is wrong. With literals, SQLite produces the integer and the getter is the only thing left to judge.

The -1 column is there for the unsigned getter. SQLite has no unsigned integer type, so an unsigned 64-bit value travels as the signed value with the same bits. Read back unsigned, -1 has to be the largest unsigned 64-bit number. The getter probably does a plain cast from the signed read. A saturating conversion would give 0 instead and silently lose large unsigned values, so the check is worth having.

SQLite also lets any getter read any column and converts on the way. The present first-row checks always pair a getter with a column of its own type. I add a row holding 7, 2.75, the text '42' and the text 'word'. The integer getter gives 42 for '42', 0 for 'word' and 2 for 2.75, and the string getter gives "7" and "2.75". These are SQLite's documented conversions, and callers who store numbers as text depend on them.

Order matters inside that conversion case. Asking SQLite for the text of a numeric column may convert the value in place, and the type reported afterwards is not guaranteed. The checks on objectForColumnName, which picks its result by the column's type, therefore come first, and the reads as text come last. Without that order the test could depend on the SQLite version instead of on the cursor.

For NULL, the present lines check the string, object and double getters and the date by index, but say little about the integer getters. I extend the second-row checks so that the int, long, long long and unsigned getters answer 0, boolForColumn answers false, and dataNoCopyForColumnIndex answers nothing. I leave dataNoCopyForColumnIndex on the zero-length blob alone. The header promises nil for a zero-length blob only for the copying getter, and I do not want a test to invent a promise for the other one.

A missing name has the same kind of gap. The lines for "nope" cover the object, string and data getters but not the wider integers, the double, the date, the no-copy data, the UTF-8 text or the subscript. A missing name is looked up as -1 and that index goes to the index getter, so all of these should answer their empty value. I put them beside the existing ones, before the check that the cursor still has its row and still reads id as 1.

An index outside the row deserves its own test, because callers can pass an index directly without going through a name. I use -1, 4 and 100 on a row of four columns. The value 4 is the important one: it is the first index past the end, and a bound written with the wrong comparison would let exactly that value through. After the loop I read index 0 again, so the test also shows that bad indexes do not disturb the current row.

Dates need some care. I do not want the test to state how a number becomes a date, since that depends on whether the database has a date format. It is enough to check that the score column gives a date in both forms and that the two dates are equal. I compare them as ns::Value objects, because Value can be constructed from a Date and defines equality, so the test needs nothing further from the date type.

Row dictionaries have a quieter trap. Setting a nil value in ns::Dictionary removes the key, so a cursor that stored nil for a NULL column would silently drop the column from the row. The header says objects for NULL columns are the null marker, which stays in the dictionary. For the row with id 2 I therefore expect four entries in both resultDictionary and resultDict, and isNull rather than isNil for the columns without a value. The zero-length blob in raw belongs to that group, since it also reads as the null marker.

For kvcMagic, the present check shows that a column with no matching property raises. The header limits the work to columns whose text is not NULL, so SELECT NULL AS nosuchproperty should pass without an exception, and the nearby comment should say that only a column with a value raises. The values are also set as text, so an integer 7 placed in title should arrive as "7", and the text '12' placed in number should become 12 through key-value coding.

The new cases often need a cursor already standing on its first row, so I add a small fixture helper, firstRow, which returns null when the query fails or has no row. Each test then asserts once on the result. I considered adding a third row to the shared table instead of writing separate SELECTs, but other tests probably count its rows, and literals keep the expected values next to the checks. The existing tests keep their own way of stepping, since several of them step further afterwards.

No production behaviour needs to change. The expectations rest on the header's comments and on SQLite's conversion rules, and the only new include is limits, for the 64-bit bounds. The assumption I would still confirm when running this is that long is 64 bits wide on every build target, because longForColumn is expected to return 5000000000. The number type maps long to its 64-bit kind, so that is probably already assumed across the program.

@@ -2,6 +2,8 @@
 #include "lib/database/SqlResultSet.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "lib/database/SqlDatabase.h"
 #include "platform/core/Exception.h"
@@ -46,6 +48,11 @@
     ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?, ?, ?, ?)", 1, "one", 1.25, ns::Data("xy")));
     ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?, ?, ?, ?)", 2, ns::Value::null(),
                                   ns::Value::null(), ns::Data()));
+  }
+  // A cursor standing on the first row of the query, or null when the query fails or has no row.
+  ns::Ref<SqlResultSet> firstRow(const std::string& sql) {
+    auto rs = db->executeQuery(sql);
+    return rs && rs->next() ? rs : nullptr;
   }
   ns::Ref<SqlDatabase> db;
 };
@@ -89,6 +96,21 @@
   EXPECT_TRUE(rs->boolForColumn("id"));
   EXPECT_EQ(rs->longForColumnIndex(0), 1);
   EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(0), 1u);
+  // The other form of each getter reads the same column.
+  EXPECT_EQ(rs->longForColumn("id"), 1);
+  EXPECT_EQ(rs->longLongIntForColumnIndex(0), 1);
+  EXPECT_EQ(rs->longLongIntForColumn("Id"), 1);
+  EXPECT_EQ(rs->unsignedLongLongIntForColumn("ID"), 1u);
+  EXPECT_TRUE(rs->boolForColumnIndex(0));
+  EXPECT_EQ(rs->doubleForColumnIndex(2), 1.25);
+  EXPECT_EQ(rs->stringForColumnIndex(1), "one");
+  EXPECT_EQ(rs->dataForColumnIndex(3)->toString(), "xy");
+  EXPECT_EQ(rs->dataNoCopyForColumn("RAW")->toString(), "xy");
+  EXPECT_STREQ(rs->UTF8StringForColumnIndex(1), "one");
+  auto dateByIndex = rs->dateForColumnIndex(2);
+  auto dateByName = rs->dateForColumn("Score");
+  ASSERT_TRUE(dateByIndex && dateByName);
+  EXPECT_TRUE(ns::Value(*dateByIndex) == ns::Value(*dateByName));
 
   // Integers come back as 64-bit numbers, reals as doubles and blobs as data.
   EXPECT_EQ(rs->objectForColumnIndex(0).number().kind(), ns::Number::Kind::Int64);
@@ -96,6 +118,12 @@
   EXPECT_TRUE(rs->objectForColumnIndex(3).isData());
   EXPECT_EQ((*rs)["name"].string(), "one");
   EXPECT_EQ((*rs)[0].intValue(), 1);
+  EXPECT_TRUE(rs->objectForColumnIndex(1).isString());
+  EXPECT_EQ(rs->objectForColumnName("NAME").string(), "one");
+  EXPECT_EQ((*rs)[std::string("score")].doubleValue(), 1.25);
+  EXPECT_EQ((*rs)[3].data().toString(), "xy");
+  EXPECT_FALSE(rs->columnIsNull("name"));
+  EXPECT_FALSE(rs->columnIndexIsNull(0));
 
   ASSERT_TRUE(rs->next());
   // NULL columns: nil or the null marker; a zero-length blob reads as nil.
@@ -111,6 +139,17 @@
   EXPECT_FALSE(rs->dataForColumnIndex(3));
   EXPECT_TRUE(rs->objectForColumnIndex(3).isNull());
   EXPECT_EQ(rs->UTF8StringForColumnIndex(1), nullptr);
+  // The integer getters read NULL as 0 and the bool getter as false.
+  EXPECT_EQ(rs->intForColumn("score"), 0);
+  EXPECT_EQ(rs->longForColumn("score"), 0);
+  EXPECT_EQ(rs->longLongIntForColumn("score"), 0);
+  EXPECT_EQ(rs->unsignedLongLongIntForColumn("score"), 0u);
+  EXPECT_FALSE(rs->boolForColumn("score"));
+  EXPECT_FALSE(rs->stringForColumn("name"));
+  EXPECT_FALSE(rs->dateForColumn("score"));
+  EXPECT_FALSE(rs->dataNoCopyForColumnIndex(1));
+  EXPECT_EQ(rs->UTF8StringForColumnName("name"), nullptr);
+  EXPECT_TRUE((*rs)["name"].isNull());
 }
 
 TEST_F(SqlResultSetTest, AnUnknownColumnNameWarnsAndReadsAsNothing) {
@@ -127,9 +166,41 @@
   EXPECT_TRUE(rs->objectForColumnName("nope").isNull());
   EXPECT_FALSE(rs->stringForColumn("nope"));
   EXPECT_FALSE(rs->dataForColumn("nope"));
+  EXPECT_EQ(rs->longForColumn("nope"), 0);
+  EXPECT_EQ(rs->longLongIntForColumn("nope"), 0);
+  EXPECT_EQ(rs->unsignedLongLongIntForColumn("nope"), 0u);
+  EXPECT_EQ(rs->doubleForColumn("nope"), 0.0);
+  EXPECT_FALSE(rs->dateForColumn("nope"));
+  EXPECT_FALSE(rs->dataNoCopyForColumn("nope"));
+  EXPECT_EQ(rs->UTF8StringForColumnName("nope"), nullptr);
+  EXPECT_TRUE((*rs)["nope"].isNull());
   // Reading a missing column leaves the cursor where it was.
   EXPECT_TRUE(rs->hasAnotherRow());
   EXPECT_EQ(rs->intForColumn("id"), 1);
+}
+
+TEST_F(SqlResultSetTest, AnIndexOutsideTheRowReadsAsNothing) {
+  auto rs = firstRow("SELECT id, Name, score, raw FROM t ORDER BY id");
+  ASSERT_TRUE(rs);
+  // The columns are 0 to 3, so 4 is the first index past the end.
+  for (int index : {-1, 4, 100}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(rs->intForColumnIndex(index), 0);
+    EXPECT_EQ(rs->longForColumnIndex(index), 0);
+    EXPECT_EQ(rs->longLongIntForColumnIndex(index), 0);
+    EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(index), 0u);
+    EXPECT_FALSE(rs->boolForColumnIndex(index));
+    EXPECT_EQ(rs->doubleForColumnIndex(index), 0.0);
+    EXPECT_FALSE(rs->stringForColumnIndex(index));
+    EXPECT_FALSE(rs->dateForColumnIndex(index));
+    EXPECT_FALSE(rs->dataForColumnIndex(index));
+    EXPECT_FALSE(rs->dataNoCopyForColumnIndex(index));
+    EXPECT_EQ(rs->UTF8StringForColumnIndex(index), nullptr);
+    EXPECT_TRUE(rs->columnIndexIsNull(index));
+    EXPECT_TRUE(rs->objectForColumnIndex(index).isNull());
+  }
+  // The current row is still readable afterwards.
+  EXPECT_EQ(rs->intForColumnIndex(0), 1);
 }
 
 TEST_F(SqlResultSetTest, ColumnNamesMatchRegardlessOfCaseAlsoBeyondAscii) {
@@ -154,6 +225,45 @@
   EXPECT_EQ(rs->columnNameToIndexMap().at("ünïcode"), 0);
 }
 
+TEST_F(SqlResultSetTest, WideIntegersKeepAllTheirBits) {
+  auto rs = firstRow(
+      "SELECT 5000000000 AS wide, 9223372036854775807 AS top, "
+      "-9223372036854775808 AS bottom, -1 AS minus");
+  ASSERT_TRUE(rs);
+  constexpr long long top = std::numeric_limits<long long>::max();
+  constexpr long long bottom = std::numeric_limits<long long>::min();
+  // 5000000000 needs more than 32 bits, so a getter that narrows gives another number.
+  EXPECT_EQ(rs->longForColumn("wide"), 5000000000);
+  EXPECT_EQ(rs->longLongIntForColumn("wide"), 5000000000);
+  EXPECT_EQ(rs->unsignedLongLongIntForColumn("wide"), 5000000000u);
+  EXPECT_EQ(rs->longLongIntForColumnIndex(1), top);
+  EXPECT_EQ(rs->longLongIntForColumnIndex(2), bottom);
+  EXPECT_EQ(rs->objectForColumnName("top").longLongValue(), top);
+  EXPECT_EQ(rs->objectForColumnName("bottom").longLongValue(), bottom);
+  // The unsigned getter reads the same 64 bits without a sign.
+  EXPECT_EQ(rs->unsignedLongLongIntForColumn("minus"), std::numeric_limits<unsigned long long>::max());
+  EXPECT_EQ(rs->intForColumn("minus"), -1);
+  EXPECT_EQ(rs->stringForColumn("top"), "9223372036854775807");
+}
+
+TEST_F(SqlResultSetTest, GettersConvertColumnsOfAnotherType) {
+  auto rs = firstRow("SELECT 7 AS whole, 2.75 AS fraction, '42' AS digits, 'word' AS letters");
+  ASSERT_TRUE(rs);
+  // Objects follow the column's own type. They are read first because reading a number as text may
+  // convert it in place.
+  EXPECT_EQ(rs->objectForColumnName("whole").number().kind(), ns::Number::Kind::Int64);
+  EXPECT_EQ(rs->objectForColumnName("fraction").number().kind(), ns::Number::Kind::Double);
+  EXPECT_TRUE(rs->objectForColumnName("digits").isString());
+  // Text that is a number reads as that number, other text as 0, and a real loses its fraction.
+  EXPECT_EQ(rs->intForColumn("digits"), 42);
+  EXPECT_EQ(rs->doubleForColumn("digits"), 42.0);
+  EXPECT_EQ(rs->intForColumn("letters"), 0);
+  EXPECT_EQ(rs->intForColumn("fraction"), 2);
+  EXPECT_EQ(rs->doubleForColumn("whole"), 7.0);
+  EXPECT_EQ(rs->stringForColumn("whole"), "7");
+  EXPECT_EQ(rs->stringForColumn("fraction"), "2.75");
+}
+
 TEST_F(SqlResultSetTest, RowDictionariesAndDuplicateColumnNames) {
   auto rs = db->executeQuery("SELECT id, Name, id AS ID FROM t WHERE id = 1");
   ASSERT_TRUE(rs && rs->next());
@@ -176,6 +286,24 @@
   EXPECT_TRUE(log.contains("Warning: There seem to be no columns in this set."));
 }
 
+TEST_F(SqlResultSetTest, RowDictionariesKeepColumnsWithoutAValue) {
+  auto rs = firstRow("SELECT id, Name, score, raw FROM t WHERE id = 2");
+  ASSERT_TRUE(rs);
+  // NULL columns and the zero-length blob stay in the row as the null marker; a nil value would
+  // have dropped their keys.
+  auto row = rs->resultDictionary();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->count(), 4u);
+  EXPECT_EQ((*row)[ns::Value("id")].intValue(), 2);
+  EXPECT_TRUE((*row)[ns::Value("Name")].isNull());
+  EXPECT_TRUE((*row)[ns::Value("raw")].isNull());
+  auto older = rs->resultDict();
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->count(), 4u);
+  EXPECT_TRUE((*older)[ns::Value("name")].isNull());
+  EXPECT_TRUE((*older)[ns::Value("score")].isNull());
+}
+
 TEST_F(SqlResultSetTest, KvcMagicSetsPropertiesNamedLikeTheColumns) {
   auto episode = ns::make<Episode>();
   auto rs = db->executeQuery("SELECT Name AS title, id AS number FROM t ORDER BY id");
@@ -193,8 +321,19 @@
 
   auto unknown = db->executeQuery("SELECT 1 AS nosuchproperty");
   ASSERT_TRUE(unknown && unknown->next());
-  // A column with no matching property raises instead of being skipped.
+  // A column with a value but no matching property raises instead of being skipped.
   EXPECT_THROW(unknown->kvcMagic(episode), ns::Exception);
+  // A NULL column is passed over before its name matters.
+  auto unknownNull = firstRow("SELECT NULL AS nosuchproperty");
+  ASSERT_TRUE(unknownNull);
+  EXPECT_NO_THROW(unknownNull->kvcMagic(episode));
+
+  // Values are set as text, whatever the column's type, and converted to the property's type.
+  auto converted = firstRow("SELECT 7 AS title, '12' AS number");
+  ASSERT_TRUE(converted);
+  converted->kvcMagic(episode);
+  EXPECT_EQ(episode->title(), "7");
+  EXPECT_EQ(episode->number(), 12);
 }
 
 TEST_F(SqlResultSetTest, AStepErrorEndsTheCursorWithALogLine) {
